The progress window refreshes about a hundred times a second, and each refresh keeps the progress state locked while it updates the controls. A check that reports its position or text at that moment has to wait for window work, which slows down the operation being shown. While no position is known, each refresh also hides the bar and the percentage again, although they are hidden already. Reporting progress should not wait for the window's controls, and a refresh should not repeat that hiding. What the window shows, and when, should stay as it is.

ApplyChanges runs once per round of the window's loop, and a round is about 10 ms. Its first statement is MutexLock hold(mutex), and the lock has function scope, so the mutex is held until the function returns. Everything in between is done under it: showing and enabling the cancel button, setting the path text, sending PBM_SETRANGE32 and PBM_SETPOS to the bar, writing the percentage and updating the time line.

The mutex is there to protect a few fields: position, total, text, options and changes. The window calls need only the values of those fields, not the lock. The setters that the run calls presumably lock the same mutex, because they write the same fields, so a worker that reports progress at the wrong moment waits until the controls are updated. Check plug-ins report a position from inside their loops, so this wait falls into the work that the window is supposed to show.

The second cost is in the branch for an unknown position. If position or total is 0, the present code calls ShowWindow with SW_HIDE for the bar and for the percentage in every round, and it looks up both controls with GetDlgItem beforehand. With position at 0 for 100 rounds, about a second, that makes 200 lookups and 200 hide calls, of which only the first two of each kind can have any effect. The lookups also happen in rounds that skip the bar because round is not a multiple of kPositionRounds.

I split the function into two phases. The first holds the mutex, fetches the segment position, decides what is due in this round, copies the needed values into locals and clears the marks it has taken. The second runs without the mutex and works only on the locals. Making the lock finer inside the existing order would mean taking and releasing it several times per round, and the cancel, text and bar parts could then come from different moments. One short copy is cheaper and gives a consistent picture.

The marks have to be cleared in the same locked section that copies the values. If they were cleared after the window work, a text set in the meantime would lose its mark and the window would never show it. With the clearing done together with the copy, such a text sets kChangedText again, and the next round takes it. This is the one new race that the split could introduce, and the order rules it out.

The marks for position and total need more care, because they are taken only when the bar may move. I add kChangedPosition and kChangedTotal to the due set only if both values are nonzero and the round is a multiple of kPositionRounds, which is 10. In other rounds they stay in changes, just as they do now. Suppose the run sets position 250 of 1000 just before round 3. Under the present lines the bar moves in round 10, and under the new lines the marks are taken in round 10 and the bar moves then too, with the range still set before the position.

To stop the repeated hiding, the function must know that the controls of this window are already hidden. Clearing the position and total marks in that branch would be the obvious way, but it is wrong. Start sets total to 1, and a later change of position alone would not mark the total again, so the bar would never receive its range. The marks must survive until the bar is first shown. I therefore keep a separate bit, kBarHidden, in changes, away from the four kChanged values, which occupy 0x1 to 0x8.

The bit is set in the round that hides the controls and cleared in the round that moves the bar. With position at 0 for 100 rounds, the first round does two lookups and two hides, and the other 99 do none. If the position then becomes nonzero, the next tenth round shows the bar and clears kBarHidden. If the position later returns to 0, the bit is clear, so the very next round hides the controls again, as it does today.

A new window must not inherit the bit from an earlier run, because the controls in a fresh dialog may start out visible. Start currently combines all four marks into changes with |=. Since those are the only bits that exist today, a plain assignment gives the same result for them and also drops kBarHidden. A cancel button setting made before Start still takes effect, because that mark is among those assigned and the setting itself is read from options.

Copying the text costs one allocation under the mutex, and only in a round where kChangedText is taken. I considered moving the string out instead, but SetText probably compares a new text with the stored one in order to skip repeats, so the stored text has to stay where it is. A copy of one path is small compared with fitting the text to the control, which involves DrawTextW and now happens without the lock.

The time line at the end of the function also falls outside the mutex. It uses startCount and microsPerCount, which Start should set before it creates the window's thread and which should not change while that thread runs, so it needs no protection from the mutex. I should confirm that when making the change. No declaration changes: ApplyChanges keeps its parameters, and the new bit lives in this source file.

The tests should pin down what must not change. A bar that has been hidden at position 0 appears with the right range after only the position has changed, it disappears again when the position returns to 0, and a second Start on the same object hides the bar in its new window. A text set repeatedly while the window is up must end with the last one shown. The shorter lock is harder to test directly, but a clock installed through SetClock that calls a setter from another thread and waits for it would hang under the present lines and return under the new ones.

@@ -55,6 +55,10 @@
  private:
   HANDLE mutex;
 };
+
+// Kept in CProgressState's changes beside the kChanged marks: the bar and the percentage of the
+// current window are hidden already.
+constexpr DWORD kBarHidden = 0x100;
 
 // Shortens a long path in its middle so that it fits the control.
 void SetPathText(HWND control, const std::u16string &text) {
@@ -114,7 +118,8 @@
     cancel = cancelEvent;
     // Marks everything as changed, so that a new window takes over the whole state in its first
     // rounds, including a cancel button setting made before Start.
-    changes |= kChangedText | kChangedPosition | kChangedTotal | kChangedCancel;
+    // The assignment also drops kBarHidden, which described the controls of an earlier window.
+    changes = kChangedText | kChangedPosition | kChangedTotal | kChangedCancel;
   }
   startCount = ClockNow();
   microsPerCount = ClockMicros();
@@ -252,44 +257,62 @@
 }
 
 void CProgressState::ApplyChanges(HWND dialog, unsigned round) {
-  MutexLock hold(mutex);
-  // Fetches the position and empties the slot in one step, so that a value stored meanwhile is
-  // kept for the next round.
-  const DWORD segment = segmentPosition.exchange(kNoSegment, std::memory_order_relaxed);
-  if (segment != kNoSegment && segment != position) {
-    position = segment;
-    changes |= kChangedPosition;
-  }
-  if (changes & kChangedCancel) {
+  // The mutex is held only while the state is copied. The window work comes after it, so that a
+  // setter called by the run does not wait for the controls.
+  DWORD taken = 0, shownPosition = 0, shownTotal = 0;
+  bool show = false, hideBar = false, moveBar = false;
+  std::u16string shownText;
+  {
+    MutexLock hold(mutex);
+    // Fetches the position and empties the slot in one step, so that a value stored meanwhile is
+    // kept for the next round.
+    const DWORD segment = segmentPosition.exchange(kNoSegment, std::memory_order_relaxed);
+    if (segment != kNoSegment && segment != position) {
+      position = segment;
+      changes |= kChangedPosition;
+    }
+    DWORD due = kChangedCancel | kChangedText;
+    // The bar and the percentage move every kPositionRounds rounds: a run that moves them at
+    // every segment would otherwise have the window repaint them a hundred times a second.
+    // Their marks stay set through the skipped rounds, so no update is lost.
+    if (!position || !total) {
+      hideBar = !(changes & kBarHidden);
+      changes |= kBarHidden;
+    } else if (round % kPositionRounds == 0) {
+      due |= kChangedPosition | kChangedTotal;
+    }
+    // Cleared together with the copy: a change made during the window work marks itself anew.
+    taken = changes & due;
+    changes &= ~taken;
+    moveBar = (taken & (kChangedPosition | kChangedTotal)) != 0;
+    if (moveBar) changes &= ~kBarHidden;
+    shownPosition = position;
+    shownTotal = total;
+    show = (options & kShowCancel) != 0;
+    if (taken & kChangedText) shownText = text;
+  }
+  if (taken & kChangedCancel) {
     HWND button = GetDlgItem(dialog, IDCANCEL);
-    bool show = (options & kShowCancel) != 0;
     ShowWindow(button, show ? SW_SHOW : SW_HIDE);
     EnableWindow(button, show);
-    changes &= ~kChangedCancel;
-  }
-  if (changes & kChangedText) {
-    SetPathText(GetDlgItem(dialog, IDC_PROGRESS_TEXT), text);
-    changes &= ~kChangedText;
-  }
-  HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
-  HWND percent = GetDlgItem(dialog, IDC_PROGRESS_PERCENT);
-  // The bar and the percentage move every kPositionRounds rounds: a run that moves them at
-  // every segment would otherwise have the window repaint them a hundred times a second,
-  // and the work it shows would wait for the window system meanwhile.
-  if (position && total) {
-    if (round % kPositionRounds == 0 && (changes & (kChangedPosition | kChangedTotal))) {
-      // The range goes first because the bar limits a position to its current range. Change marks
-      // stay set through the skipped rounds, so no update is lost.
-      if (changes & kChangedTotal) SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
-      if (changes & kChangedPosition) SendMessageW(bar, PBM_SETPOS, position, 0);
+  }
+  if (taken & kChangedText) {
+    SetPathText(GetDlgItem(dialog, IDC_PROGRESS_TEXT), shownText);
+  }
+  if (hideBar || moveBar) {
+    HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    HWND percent = GetDlgItem(dialog, IDC_PROGRESS_PERCENT);
+    if (moveBar) {
+      // The range goes first because the bar limits a position to its current range.
+      if (taken & kChangedTotal) SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(shownTotal));
+      if (taken & kChangedPosition) SendMessageW(bar, PBM_SETPOS, shownPosition, 0);
       ShowWindow(bar, SW_SHOW);
-      SetWindowTextW(percent, PercentText(position, total).c_str());
+      SetWindowTextW(percent, PercentText(shownPosition, shownTotal).c_str());
       ShowWindow(percent, SW_SHOW);
-      changes &= ~(kChangedPosition | kChangedTotal);
+    } else {
+      ShowWindow(bar, SW_HIDE);
+      ShowWindow(percent, SW_HIDE);
     }
-  } else {
-    ShowWindow(bar, SW_HIDE);
-    ShowWindow(percent, SW_HIDE);
   }
   // RunWindow waits 10 ms in each round, so the time is renewed about every 160 ms at the
   // earliest.
